A copy by allocated blocks trusts the source's allocation file as long as its number of used blocks matches the volume header. A damaged allocation file can match and still leave out blocks of the catalog or another system file. The copy then skips them, and the target is broken although the tool reports no problem. Before choosing this kind of copy, check that the volume header, the journal info block of a journaled volume and the header-listed extents of the system files will be copied. Otherwise warn that the source needs repair, say which structure is affected, and copy every byte.

The plan for a range copy is a list of byte ranges built from the allocation bitmap alone. The last test before planVolumeRanges returns that list adds up the range lengths and compares the sum with the used block count from the volume header, multiplied by the block size. That shows the bitmap and the header agree on how many blocks are in use. It does not show that they agree on which ones.

The gap matters because the ranges decide what reaches the target. If a catalog block has its bit cleared and an unused block has its bit set, the sum is unchanged and the plan is accepted. The target then keeps whatever bytes it held before at the position of that catalog block. The source is still readable, because its header points at the catalog directly, but the copy is not.

Take a volume with 4096-byte blocks, 256 blocks in total and 236 free, so 20 are used. Its catalog has one extent that starts at block 10 and has 4 blocks. Suppose the bitmap marks blocks 0 to 11, 13 to 18, 100 and 255. That is 20 blocks, and both sum and total are 81920. The present lines return a plan that omits bytes 49152 to 53247, which are block 12 in the middle of the catalog. Nothing is written to tell the user.

With the new check, the catalog extent needs bytes 40960 up to 57344. The range that contains offset 40960 runs from 0 to 49152, so it ends too early. The function warns that the source needs repair, gives the catalog as the reason and answers None, which means a whole copy. If block 12 is marked instead of block 100, the first range runs from 0 to 77824, the extent fits inside it and the plan is returned.

I choose the structures that the volume header itself leads to. The first is the area from byte 0 to the end of the header, which is kHeaderOffset plus kHeaderSize, or 1536 bytes. Next comes the journal info block, but only when kAttrJournaled is set, since the field means nothing otherwise. Then come the extents in the fork data of the allocation, extents, catalog, attributes and startup files. All of these can be read from the header already in memory, so the check needs no further disk access.

Walking the whole catalog to compare every file with the bitmap would find more damage, but that is the work of a repair tool. It would also read a large part of the source before the copy starts. The structures reached from the header are the ones without which the target is not a usable volume at all, so they give the most protection for a handful of comparisons.

I also consider testing the bits of the bitmap directly. Testing the ranges is better, because they are exactly what is copied, and a mistake between bitmap and list would be caught as well. The list has one entry per run of allocated blocks and is built by walking the blocks upwards, so it is sorted and a fully marked extent lies inside a single entry. A std::upper_bound search therefore finds the only candidate, and one comparison of end offsets settles it.

The alternate header near the end of the volume is deliberately not required. finishVolumeOnTarget rewrites the header copies once the copy is done, so an unmarked tail block does not leave the target without its alternate header. The primary header is different, because that step has to find a volume on the target before it can rewrite anything. Demanding the tail block would only turn away volumes that copy correctly.

The arithmetic has to hold for odd values. Start and count are 32-bit fields, so I widen them to uint64_t before multiplying by the block size. An extent that points past the end of the volume cannot lie inside a range, so it leads to a whole copy. An extent with a count of zero ends the record. A file that does not exist has an empty first extent and demands nothing. An empty range list fails on the header area.

The user should learn why the tool takes the slower route. The function already has a warning for a volume that fails hfs_check_volume, with the reason in parentheses and both texts localized. The new case is the same situation, so I move that warning into a helper and use it for both. Its code stays BadUsage and its texts for the existing case do not change. The new reasons are English texts like the others, and without a translation they appear as they are.

The caller needs no change. An empty optional already means a whole copy, and the description of planVolumeRanges already includes a volume that needs repair among the cases for it. hfs_check_volume has a text for a free count that differs from the allocation file, but it probably does not compare individual blocks with the system files. That still has to be checked. If it does so for one of them, the new test is merely redundant there. The comment above the free count test also needs a second sentence, because it reads as if equal counts were enough.

Tests should use a volume whose bitmap keeps its count while one used bit moves to a free block. Moving a bit out of the header area, out of each system file that has blocks, and out of the journal info block should each give no plan and one warning that names the structure. An intact volume must still give its ranges without a warning. A volume with 512-byte blocks is worth a case of its own, because the header area then covers blocks 0, 1 and 2.

@@ -5,6 +5,7 @@
 #include "tools/common/records.h"
 #include "tools/hfs/hfsvolume.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A system file that the volume header points at, and the text for an
+// allocation file that leaves out blocks of it.
+struct SystemFile
+{
+    size_t forkOffset; // of its fork data in the volume header
+    const char *missing;
+};
+
+constexpr SystemFile kSystemFiles[] = {
+    {vh::allocationFile, "The file system allocation map does not mark its own blocks as used."},
+    {vh::extentsFile,
+     "The file system allocation map does not mark the indirect extents map as used."},
+    {vh::catalogFile, "The file system allocation map does not mark the catalog file as used."},
+    {vh::attributesFile,
+     "The file system allocation map does not mark the attributes file as used."},
+    {vh::startupFile, "The file system allocation map does not mark the startup file as used."},
+};
+
 // A descriptor of the library's own on the device or image the block I/O
 // object names: uncached where the file allows it, so what the copy wrote
 // is what is read back.
@@ -24,6 +43,59 @@
 {
     auto fd = openDeviceDescriptor(path, access | O_DIRECT);
     return fd ? std::move(*fd) : UniqueFd();
+}
+
+void warnNeedsRepair(toolcommon::ToolEnvironment &env, const std::string &reason)
+{
+    const char *text = "The file system on the source device needs repair.";
+    if (reason.empty())
+        env.warn(BadUsage, text);
+    else
+        env.warn(BadUsage,
+                 "%@ (%@)",
+                 {env.localizer->localized(text), env.localizer->localized(reason)});
+}
+
+// Whether the list holds all of these bytes. It is sorted and has one entry
+// per run of used blocks, so a single entry must hold them.
+bool covers(const std::vector<ByteRange> &ranges, uint64_t offset, uint64_t length)
+{
+    auto next = std::upper_bound(ranges.begin(),
+                                 ranges.end(),
+                                 offset,
+                                 [](uint64_t at, const ByteRange &r) { return at < r.offset; });
+    if (next == ranges.begin())
+        return false;
+    const ByteRange &run = *std::prev(next);
+    return offset + length <= run.offset + run.length;
+}
+
+// The structures the volume header leads to must be in the list, or the
+// target is no usable volume. Answers the text for the first one that is
+// not, or null. The alternate header is not asked for: the header rewrite
+// after the copy makes it anew.
+const char *missingStructure(const hfs_volume &volume, const std::vector<ByteRange> &ranges)
+{
+    if (!covers(ranges, 0, kHeaderOffset + kHeaderSize))
+        return "The file system allocation map does not mark the volume header as used.";
+
+    const uint64_t blockSize = volume.blockSize;
+    if ((volume.field32(vh::attributes) & kAttrJournaled) != 0
+        && !covers(ranges, volume.field32(vh::journalInfoBlock) * blockSize, blockSize))
+        return "The file system allocation map does not mark the journal info block as used.";
+
+    for (const SystemFile &file : kSystemFiles) {
+        const uint8_t *extent = volume.forkData(file.forkOffset) + fork::extents;
+        for (int i = 0; i < kExtentsPerRecord; ++i, extent += 8) {
+            const uint64_t start = be32At(extent);
+            const uint64_t count = be32At(extent + 4);
+            if (count == 0)
+                break;
+            if (!covers(ranges, start * blockSize, count * blockSize))
+                return file.missing;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,13 +120,7 @@
 
     std::string reason;
     if (hfs_check_volume(volume.get(), &reason) != 0) {
-        const char *text = "The file system on the source device needs repair.";
-        if (reason.empty())
-            env.warn(BadUsage, text);
-        else
-            env.warn(BadUsage,
-                     "%@ (%@)",
-                     {env.localizer->localized(text), env.localizer->localized(reason)});
+        warnNeedsRepair(env, reason);
         return None();
     }
 
@@ -78,7 +144,8 @@
     plan.blockSize = volume->blockSize;
     plan.ranges = std::move(*ranges);
     // The bitmap must agree with the header's free count, or the list
-    // misses blocks the volume uses.
+    // misses blocks the volume uses. Equal counts do not tell which blocks
+    // are marked; the structures that matter most are looked up after this.
     if (freeBlocks > volume->totalBlocks)
         return None();
     const uint64_t total = uint64_t(volume->totalBlocks - freeBlocks) * volume->blockSize;
@@ -87,6 +154,10 @@
         sum += r.length;
     if (sum != total)
         return None();
+    if (const char *missing = missingStructure(*volume, plan.ranges)) {
+        warnNeedsRepair(env, missing);
+        return None();
+    }
     return std::optional<VolumeRanges>(std::move(plan));
 }
 
